The scene tests confirm that vertex buffers are released when construction fails on a missing picture, but they do not look at the textures made before the failure. A scene that was built completely and has drawn a frame gets no such check. Check both resource kinds in both situations, for each lighting code path in the complete case, because a rebuilt scene must not leave device resources behind.

The missing-picture test ends by resetting the scene and walking device.VertexBuffers(), expecting alive to be false in each record. That is the right idea, because the recording device keeps a record after its resource is destroyed and clears alive when the owner lets go. The walk stops at buffers, though. The failure happens while pictures are being turned into textures, so textures are the resources most likely to be stranded there, and device.Textures() has the same alive flag without being read. The test also covers only a scene that failed. The device contract says that every resource handed out through a std::unique_ptr must be destroyed before the device, and a full-screen switch rebuilds the scene, so the complete case matters just as much.

I put the check into the fixture as ExpectBuffersAndTexturesReleased, next to the other small helpers, because two tests now need it. Counting CreateTexture calls is no substitute, since the call log has no entry for destroying a texture or a buffer. A single total of live resources would be shorter, but it would not tell which resource survived. The helper therefore loops by index and prints "buffer" or "texture" with that index, which is the creation order and leads back to the call that made the resource.

Take a scene that fails on pluto.jpg and leaves one texture behind, say the record at index 4 with alive still true. Under the present lines every buffer record has alive false, the loop passes and the leak goes unnoticed. With the helper the buffer loop still passes, but the texture loop fails and reports "texture 4". Likewise, if a complete scene on code path 2 kept the buffer at index 3, the present failure test would not notice, because it never builds a complete scene. The new test reports that buffer under the trace for code path 2, with an index that also counts the buffers of the code path 1 scene before it.

A check that nothing is alive passes trivially when nothing was ever made. The new test therefore first expects at least one live buffer and one live texture while the scene exists. The records accumulate over the three code paths on the one device, so looking for any record at all would be too weak from the second pass on; looking for a live one is not. It also means that each later pass checks the earlier scenes' records again, which is harmless. The frame at clock 60 comes before the reset so that the scene goes after it has bound and drawn things, not straight after construction.

The buffer check in the failure test keeps its meaning and only gains an index in its message. I leave shaders out: they are plain handles with explicit delete calls, not owned objects with an alive flag, so they would need a different check. The generic lambda works for both record types, and std::any_of comes from the standard <algorithm> header, which the tests probably include already for their other searches.

@@ -67,6 +67,18 @@
     static std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& text) {
         return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), text) -
                                         calls.begin());
+    }
+
+    // The device's records outlive the resources: each must say it is gone.
+    void ExpectBuffersAndTexturesReleased() const {
+        const auto& buffers = device.VertexBuffers();
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_FALSE(buffers[i].alive) << "buffer " << i;
+        }
+        const auto& textures = device.Textures();
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            EXPECT_FALSE(textures[i].alive) << "texture " << i;
+        }
     }
 
     RecordingDevice device;
@@ -401,8 +413,25 @@
         EXPECT_NE(calls[i].call, DeviceCall::CreateVertexBuffer) << i;
     }
     scene.reset();
-    for (const auto& buffer : device.VertexBuffers()) {
-        EXPECT_FALSE(buffer.alive);
+    ExpectBuffersAndTexturesReleased();
+}
+
+// A complete scene that has drawn gives back its buffers and textures too, so
+// that a rebuild (as after F4) starts from a device that holds none of them.
+TEST_F(SceneTest, ACompleteSceneReleasesItsBuffersAndTextures) {
+    const auto alive = [](const auto& record) { return record.alive; };
+    for (int codePath = 1; codePath <= 3; ++codePath) {
+        SCOPED_TRACE(codePath);
+        Build(codePath);
+        ASSERT_FALSE(SceneFailed);
+        const auto& buffers = device.VertexBuffers();
+        const auto& textures = device.Textures();
+        EXPECT_TRUE(std::any_of(buffers.begin(), buffers.end(), alive));
+        EXPECT_TRUE(std::any_of(textures.begin(), textures.end(), alive));
+        scene->SetDemoClock(60.0f);
+        Frame();
+        scene.reset();
+        ExpectBuffersAndTexturesReleased();
     }
 }
 
